When a points value is refused because another pick in the column already has it, the message and the arrow keys mislead the user. The message can cut letters off the other pick's team name, or leave blanks trailing after a short one. It then promises the next available number on the left or right arrow key, but the arrows ignore a typed value that is not free. They should go to the nearest free value above or below the typed one, wrapping round, and the message should give the team name whole, without trailing blanks. An empty box should always start from the lowest or highest free value.

The refusal of a used value has two halves: a message from UsedValueText, and the arrow keys that the message recommends. Both are wrong in ordinary cases. The message gets the other team's name from the pick text by cutting off its last four characters. When the points box shows a value that is not free, the arrow keys start from whichever row of LstNum was selected last, not from what the box shows. I treat them together because the user meets them one after the other.

The four-character cut assumes a fixed amount of padding and value at the end of a pick. Pick texts are padded to fit the cell, so that amount varies. For "Northwestern State 5" the present expression yields "Northwestern Sta", and for the same team with the value 12 it yields "Northwestern Stat". A short name errs the other way: "Army", ten blanks and "5" comes out as "Army" with seven blanks behind it. A text shorter than four characters would even pass a negative length to vb::Left, which raises error 5.

PickTeam looks like the obvious replacement, but it returns only the first 13 characters, so "Northwestern State" would become "Northwestern". That is fine for telling teams apart and poor for a message. Instead I take the text without its trailing blanks, drop as many characters as PickPoints returns, and trim the rest. The lookup has already matched the pick's value by then, so those last characters are the value itself. Both examples above then give the full name with nothing after it.

I let the column lookup return the team rather than the raw pick text, and rename it TeamUsing to say so. Its result is used for the message, and this way UsedValueText receives a finished name and has no parsing to do. The search is otherwise the same: the edited row is skipped, empty cells are ignored, and the first pick with an equal value wins. CheckPoints needs just the new name at its call.

The arrow problem lies in StepFreeValue. It looks for a row of LstNum whose text equals the box's text and selects it, but when no row matches it leaves ListIndex alone. SteppedValue then steps from that leftover row, or from -1 if nothing has been selected. A refused value is normally absent from the free list, because another pick holds it, so the case the message describes is precisely the one that fails.

Suppose the free values are 3, 8 and 11, the box holds a refused 7, and no row is selected. Today Right gives 3 and Left gives 11, as if the box were empty. If an earlier step had left 11 selected, Right would wrap to 3 and Left would give 8, which is above 7. With the new SteppedValue, Right finds the first free value greater than 7, which is 8, and Left finds the last one smaller than 7, which is 3. The earlier selection no longer matters.

Clearing ListIndex before the search would remove the leftover selection, but 7 would still be treated as no value and Right would give 3. Comparing by number solves both problems with one rule. A value that is itself free needs no special case either: from 8, Right gives 11 and Left gives 3, as today. Past either end the step wraps, so Right from 11 gives 3 and Left from 3 gives 11.

I read the box through NumberBoxValue, the same normalisation CheckPoints applies. A typed "05" therefore counts as 5, whereas the present text comparison does not match it with a free "5". An empty box yields no value, and Right then takes the lowest row and Left the highest. The present comment already promises that, but the code breaks the promise when an old selection remains. Zero needs no extra branch: with free values from 1 upwards, Right gives the lowest and Left wraps to the highest.

The comparison relies on LstNum holding its values in rising order. The present code already relies on this, since it calls row 0 the lowest and the last row the highest, so the code that fills the list probably does so, though that is worth confirming. SteppedValue also needs at least one row, so the key handler has to rule out an empty list first, as it must today. TxtPts_KeyDown on the window just hands over to PointsBoxKeyDown, and neither that function's signature nor CheckPoints' changes.

Tests should pin the refused 7 against 3, 8 and 11 in both directions, once with no row selected and once with a row left selected by an earlier step. They should also cover wrapping from 3 and 11, an emptied box after a step, and "05" where 5 is free. For the message, a long name with one blank before a one-digit and a two-digit value should appear whole, and a short padded name should be followed directly by the line end. Any check that expects the trailing blanks in that message would have to be looked at, because they go on purpose.

@@ -52,19 +52,26 @@
 
 std::string HighestValueText(int games) { return std::to_string(games) + " is the highest point value."; }
 
-std::string UsedValueText(const std::string& points, const std::string& otherPick) {
-  return "Number " + points + " has already been used for " + vb::Left(otherPick, vb::Len(otherPick) - 4) + "\n" +
+std::string UsedValueText(const std::string& points, const std::string& otherTeam) {
+  return "Number " + points + " has already been used for " + otherTeam + "\n" +
          "Press the left or right arrow key for the next available number. " + "\n\n" +
          "Note: Use 0 to change numbers between picks.";
 }
 
-// The other pick of the column that carries the value; only the edited row is passed over.
-std::optional<std::string> PickUsing(const WeekGridRole& w, const std::string& points) {
+// The team of a pick text with its name whole, however long: all that stands before the value, without the blanks
+// between them. PickTeam gives only the characters that tell teams apart.
+std::string WholePickTeam(const std::string& pick) {
+  const std::string text = vb::RTrim(pick);
+  return vb::Trim(vb::Left(text, vb::Len(text) - vb::Len(PickPoints(pick))));
+}
+
+// The team of the column's other pick that carries the value; only the edited row is passed over.
+std::optional<std::string> TeamUsing(const WeekGridRole& w, const std::string& points) {
   const vb::FlexGrid& g = w.FlexGrid;
   for (int row = FirstGameRow; row <= LastGameRow; ++row) {
     if (row == w.EditRow) continue;
     const std::string pick = g.TextMatrix(row, w.EditCol);
-    if (!pick.empty() && PickPoints(pick) == points) return pick;
+    if (!pick.empty() && PickPoints(pick) == points) return WholePickTeam(pick);
   }
   return std::nullopt;
 }
@@ -104,18 +111,29 @@
   w.LstPic.SetListIndex(visitor ? VisitorPick : HomePick);
 }
 
-// Right steps to the next free value and Left to the one before, each wrapping round; from no value Right takes the
-// lowest and Left the highest.
-int SteppedValue(int selected, int count, bool right) {
-  if (right) return selected < 0 || selected == count - 1 ? 0 : selected + 1;
-  return selected <= 0 ? count - 1 : selected - 1;
-}
-
+// The row of the free values, which stand in rising order, that an arrow key steps to from the points box's text.
+// Right takes the nearest value above it and Left the nearest below, each wrapping round; the text need not be free
+// itself, so a refused value steps on from where it stands. From no value Right takes the lowest and Left the highest.
+int SteppedValue(const vb::ListBox& free, const std::string& points, bool right) {
+  const int last = free.ListCount() - 1;
+  const std::string value = NumberBoxValue(points);
+  if (!value.empty()) {
+    const double from = vb::Val(value);
+    if (right) {
+      for (int row = 0; row <= last; ++row)
+        if (vb::Val(free.List(row)) > from) return row;
+    } else {
+      for (int row = last; row >= 0; --row)
+        if (vb::Val(free.List(row)) < from) return row;
+    }
+  }
+  return right ? 0 : last;
+}
+
+// The step starts from what the box shows, whatever row an earlier step left selected.
 void StepFreeValue(WeekGridRole& w, bool right) {
   vb::ListBox& free = w.LstNum;
-  for (int i = 0; i < free.ListCount(); ++i)
-    if (free.List(i) == w.TxtPts.Text()) free.SetListIndex(i);
-  free.SetListIndex(SteppedValue(free.ListIndex(), free.ListCount(), right));
+  free.SetListIndex(SteppedValue(free, w.TxtPts.Text(), right));
   w.TxtPts.SetText(free.Text());
   w.TxtPts.SetFocus();
   SelectAllText(w.TxtPts);
@@ -132,7 +150,7 @@
     return std::nullopt;
   }
   if (!value.empty() && value != "0") {
-    if (const std::optional<std::string> other = PickUsing(w, value)) {
+    if (const std::optional<std::string> other = TeamUsing(w, value)) {
       Refuse(w, UsedValueText(value, *other));
       return std::nullopt;
     }
